The progress output is hard to read for any run that is slow or long. The rate is always given in millions of games per second, so a run doing a few dozen games a second shows 0.0 M. The time left is always a bare count of seconds, however many hours that is, and before the first game is done it claims 0 s left. Please give the rate in a unit that suits its size and the time left in minutes or hours once it reaches a minute, and say so when the time is unknown. Anything beyond 100 hours need only say that. Both the terminal bar and the plain line should do this.

The show() function computes rate as done divided by seconds and then hands rate / 1e6 to a "%.1f M games/s" format, both in the bar and in the plain line. That fixed unit suits a run of several million games a second and nothing much slower. Any rate below 50,000 games a second rounds to 0.0 M, which looks like a stalled run even though the counter is moving.

The time left has two separate problems. It is printed with "%.0f s left" whatever its size, so the reader has to divide by 3600 in their head. It also falls back to 0.0 when rate is not positive, so a run that has not yet completed a game announces 0 s left. That is the exact opposite of the truth, because at that moment there is no basis for an estimate at all.

Two inputs show this. With a total of 50,000 games and 400 done after 10 seconds, the rate is 40 games a second and 49,600 games remain, so today the output says 0.0 M games/s and 1240 s left. I want it to say 40.0 games/s and 20 min 40 s left. With a total of 2,000,000,000 and 3,000,000 done after 10 seconds, today's 0.3 M games/s and 6657 s left should become 300.0 k games/s and 1 h 50 min left.

Both output branches need the same wording, so I put the formatting into two small functions beside the constants and let show() build two strings before it chooses a branch. The alternative is to pick units inside each fprintf call, but that would repeat every case for the bar and for the plain line, and the two could drift apart. Functions local to this source file also leave the ProgressMeter class declaration as it is, which suits helpers that need no member state.

For the rate, millions stay from 1e6 upwards, thousands with a k start at 1e3, and anything slower is given in plain games per second. One decimal is kept throughout, so a fast run reads exactly as it does now. The unit is chosen before rounding, so a rate just under a million can read 1000.0 k games/s. That is still correct, and I do not think it deserves extra thresholds. A rate below 0.05 still rounds to 0.0 games/s, but the time left beside it then carries the useful information.

For the time left, I round to whole seconds first and split afterwards. If I chose the unit from the unrounded value, 59.7 seconds would read as 60 s, whereas rounding first gives 1 min 00 s. I use std::llrint because in the default rounding mode it rounds halves to even, as "%.0f" normally does on the usual platforms, so estimates under a minute should keep the figures they have today. From an hour upwards the seconds are dropped and the minutes are truncated, since an estimate that long is not accurate to the second anyway.

The conversion to an integer brings in a risk that printing a double does not have. The total is a std::int64_t, and a huge total with a single game done gives an estimate that does not fit in a long long. An upper limit of 100 hours, checked before the conversion, removes that risk. Beyond the limit the text is simply "over 100 h left", which is as much as anyone needs from such an early or extreme estimate. When rate is zero the function returns "time left unknown" before it divides.

Changing the units also affects how the bar is redrawn. The bar starts with "\r" and overwrites the previous text, and its single trailing space covers a line that shrinks by just one column. With the new wording a line can shrink by much more, for example from 1 min 00 s left to 59 s left, and the end of the old text would stay on screen. Ending the bar with "\033[K" clears the rest of the row after each redraw. The plain line ends in a newline and needs nothing of the kind.

Width matters too, because a bar that wraps cannot be redrawn with "\r". The bar itself takes 32 columns with its brackets, and with the percentage, a rate such as 999.9 k games/s and a time such as 99 h 59 min left, the whole line comes to 76 columns. Even the slightly longer rounded cases stay below 80, so an ordinary terminal still holds it on one row.

A test should go through the plain branch with a stream it can read back, since that text has no control codes. It should pin the zero count giving "time left unknown", a slow rate in plain games per second, and a fast rate still in M. Elapsed time comes from a real run, so exact minutes are awkward to assert, and a check on the unit is steadier than one on the number. Anything that parses these progress lines still has to be checked, because the wording changes for slow runs and for estimates of a minute or more.

@@ -1,11 +1,13 @@
 /*
  * Shows how far a run has got, from a thread that wakes five times a second and reads the caller's
  * counter. The constructor starts the thread, watch() paces it and show() draws; finish() sets the
- * stop flag under the mutex, wakes the thread, joins it and clears the bar.
+ * stop flag under the mutex, wakes the thread, joins it and clears the bar. The rate and the time
+ * left are written in units that suit their size, the same for the bar and the plain line.
  */
 #include "sim/ProgressMeter.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace pachislot::sim {
@@ -14,6 +16,45 @@
 constexpr double kQuietSeconds = 1.0;  // runs shorter than this show nothing
 constexpr double kLineSeconds = 5.0;   // a plain line at most this often
 constexpr int kBarWidth = 30;
+constexpr double kLongestLeft = 100.0 * 3600.0;  // seconds; a longer estimate is not spelled out
+
+// The rate in games, thousands or millions a second, so that a slow run does not read as 0.0 M.
+std::string rateText(double rate) {
+  char text[64];
+  if (rate >= 1e6) {
+    std::snprintf(text, sizeof(text), "%.1f M games/s", rate / 1e6);
+  } else if (rate >= 1e3) {
+    std::snprintf(text, sizeof(text), "%.1f k games/s", rate / 1e3);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f games/s", rate);
+  }
+  return text;
+}
+
+// The time that `games` more games take at `rate` games a second: in seconds below a minute, in
+// minutes and seconds below an hour, in hours and minutes from there on.
+std::string leftText(std::int64_t games, double rate) {
+  // Before the first game is done there is nothing to estimate from.
+  if (rate <= 0.0) {
+    return "time left unknown";
+  }
+  const double seconds = static_cast<double>(games) / rate;
+  // The limit also keeps the conversion below within the range of long long.
+  if (seconds > kLongestLeft) {
+    return "over 100 h left";
+  }
+  // Rounding comes before the split, so that 59.7 s reads as 1 min 00 s and not as 60 s.
+  const long long whole = std::llrint(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof(text), "%lld s left", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s left", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min left", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,23 +111,25 @@
   const std::int64_t done = m_done.load(std::memory_order_relaxed);
   const double fraction = static_cast<double>(done) / static_cast<double>(m_total);
   const double rate = static_cast<double>(done) / seconds;
-  const double left = rate > 0.0 ? static_cast<double>(m_total - done) / rate : 0.0;
+  const std::string speed = rateText(rate);
+  const std::string left = leftText(m_total - done, rate);
   if (m_bTerminal) {
     // The count must stay within 0..total: beyond it the number of dots would go negative and
     // become a huge size. Half done gives 15 marks and 15 dots.
     const int filled = static_cast<int>(fraction * kBarWidth);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    std::fprintf(m_stream, "\r[%s] %5.1f %%  %.1f M games/s  %.0f s left ", bar.c_str(),
-                 100.0 * fraction, rate / 1e6, left);
+    // The text varies in length, so the end of the row is cleared of what a longer one left there.
+    std::fprintf(m_stream, "\r[%s] %5.1f %%  %s  %s \033[K", bar.c_str(), 100.0 * fraction,
+                 speed.c_str(), left.c_str());
   } else {
     // The first line appears at once; after one at 1.0 s the next waits until at least 6.0 s.
     if (m_bShown && seconds - m_lastLine < kLineSeconds) {
       return;
     }
     m_lastLine = seconds;
-    std::fprintf(m_stream, "pachislot-sim: %.1f %% of %lld games, %.1f M games/s, %.0f s left\n",
-                 100.0 * fraction, static_cast<long long>(m_total), rate / 1e6, left);
+    std::fprintf(m_stream, "pachislot-sim: %.1f %% of %lld games, %s, %s\n", 100.0 * fraction,
+                 static_cast<long long>(m_total), speed.c_str(), left.c_str());
   }
   std::fflush(m_stream);
   m_bShown = true;
